The log search pane tests leave much of the pane unproven. Of a filled result list, only the last row is compared with the engine's rows. Searches start from a direct call rather than a press of the search button. The Y axis is never searched, and the engine's fields are never shown back in the controls. One row is clicked, and closing the logs is checked only for an empty list. Please cover these behaviours so that a miswired control, a shifted row or stale data after a close fails a test. Keep the existing checks.

The pane has three jobs: its controls feed the engine's search fields, its list shows the engine's result rows, and a click on a row shows that row's record. The present tests touch each job, but mostly at one point. I want each job pinned widely enough that a plausible wiring mistake cannot pass.

The clearest gap is in the test that fills the list. It asserts that the item count equals `rows.size()`, takes the item at `rows.size() - 1`, and compares columns 0, 1 and 2 of that item alone. If the list showed two middle rows in swapped order, or repeated one row's date in another, the count and the last row would still be right.

I therefore compare the whole list. The fixture gets `ExpectListShowsEngineRows`, which asserts the count and then walks every row, comparing the number, the date and the hidden record text with the engine row at the same place. It also requires the engine's number to be the row's position plus one, because `LogSearchRow` documents `no` as counting from 1 in the order found. The old last-row comparison becomes one case of that loop, so no check is lost.

As an example, suppose list row 4 shows the date of row 5 and everything else is correct. Under the present lines the test passes, because only the last item is read. Under the new lines the date comparison for row 4 fails, and the failure message carries the row number 4. For a correct list both versions pass.

I leave column 3, the event type, out of that comparison. The pane may shorten those texts, and I would have to check whether that happens only in painting or in the stored text as well. Asserting an exact match there could encode something that the pane does not promise.

The second gap is in the inputs. The axis searches in these tests tick axis 0 or axis 2, so the Y check box and edit are not exercised by a search. A search on one axis with the others at their defaults is also weak evidence, because all three axis texts default to "0.40". If two edits fed each other's fields, a row count alone might not show it.

The axis test therefore gives the three edits different texts, "0.10", "0.20" and "0.30", and then searches with one axis ticked at a time. For axis 1 the engine's fields must read false, true, false for the checks, and the same three texts in order. With the Y and Z edits swapped, the fields would read "0.10", "0.30", "0.20" and the test would fail on both of them. I do not assert how many rows the Y axis finds, since that depends on the generated log. The list only has to agree with the engine.

The same few lines of setup (tick the acceleration search, tick an axis, set its text, search) stand in several tests, and the new cases would repeat them further. `SearchByAxis` gathers them. It also turns off the speed search and the other two axes, so a test that searches repeatedly does not inherit ticks from the previous round. For the existing callers this gives the same search as before, because those controls start unticked. I keep the longhand setup in the test of empty fields, because there the blank speed and axis texts are the subject.

The third gap is the button. The tests call `Pane().Search()` directly, which proves the method but not that a user can reach it. The speed test uses the fixture's `Press` on `SearchButton()`, at the centre of its rectangle, with the panel shown so that the layout has given it a size. Without a skin strip the button is a plain push button, so a press and a release inside it count as a click. I first assert that the list is empty, so the rows that follow must come from the press.

For the speed values I reuse 1, which the column-width test already relies on to find rows, and then 999, which no generated drive should exceed. After the first press the fields must hold a ticked speed search with the text "1" and no acceleration search, and the list must have rows. After the second press it must be empty. This also shows that a later press reads the edit again.

The opposite direction matters too, since the pane promises that `ShowFields` puts the engine's values into the controls. That test sets every field to something other than its default, apart from the X and Z checks, which stay off so that only the Y check is ticked. It needs no loaded log. A box wired to the wrong axis then shows up as a tick in the wrong place.

The click test currently ends after row 12. A single click cannot show that a later click replaces the record, nor that the list scrolls back correctly to an earlier row. I continue it with row 3 and require the record index, the recorder time in the info pane and a graph cursor that has left row 12's point. The log holds one record per second, so two different rows should not share a point. I check only the time line of the pane again, since the other lines could legitimately be equal for two records.

The close test today asserts that the list becomes empty and stops. A stale record in the info pane or stale rows inside the engine would pass. I take the info pane's rows before anything is loaded, click a result so that a record is certainly shown, and close. The engine's rows must then be empty, `HasRecord` must be false, and the info pane must read exactly as it did before the load.

Three follow-up steps finish that test. A search with no logs loaded must leave the list empty, and loading the log again must not bring the old results back by itself. Repeating the same search must then find the same number of rows as the first time. This pins down that a close discards the results without damaging later searches.

I considered computing the expected matches from the log's records and comparing them with the search result. That would test the matching rule rather than this pane, and it would force me to decide here whether "over" includes the threshold itself. Comparing the pane with the engine keeps the tests on the pane's own work. The only new dependency is the standard `<string>` header, for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <string>
 
 #include "playback/ui/PaneLogInfo.h"
 #include "playback/ui/PaneLogSearch.h"
@@ -21,6 +22,31 @@
  protected:
   CPaneLogSearch& Pane() { return *panel_->LogSearchPane(); }
   QTreeWidget& List() { return *Pane().ResultList(); }
+
+  // Searches for the records over the threshold on this one axis, with the speed search and the
+  // other two axes off.
+  void SearchByAxis(int axis, const QString& threshold) {
+    Pane().SpeedCheck()->setChecked(false);
+    Pane().AccelerationCheck()->setChecked(true);
+    for (int each = 0; each < 3; ++each) Pane().AxisCheck(each)->setChecked(each == axis);
+    Pane().AxisEdit(axis)->setText(threshold);
+    Pane().Search();
+  }
+
+  // Compares every list row with the engine's row at the same place. The event type is left out, as
+  // the list may shorten it.
+  void ExpectListShowsEngineRows() {
+    const std::vector<LogSearchRow>& rows = engine_->SearchRows();
+    ASSERT_EQ(List().topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < List().topLevelItemCount(); ++row) {
+      const LogSearchRow& expected = rows[static_cast<size_t>(row)];
+      const QTreeWidgetItem* item = List().topLevelItem(row);
+      EXPECT_EQ(expected.no, std::to_string(row + 1)) << row;
+      EXPECT_EQ(item->text(0).toStdString(), expected.no) << row;
+      EXPECT_EQ(item->text(1).toStdString(), expected.dateTime) << row;
+      EXPECT_EQ(item->text(2).toStdString(), expected.recordText) << row;
+    }
+  }
 
   // Scrolls the row into view before taking its rectangle, so the press lands on the row itself.
   // The press goes to the viewport because the item view takes mouse input there. ASSERT_NE in
@@ -88,11 +114,8 @@
 TEST_F(PaneLogSearchTest, TheResultRowsFillThePanesHeight) {
   ASSERT_EQ(LoadAll(FileListKind::kLog), LoadOutcome::kLoaded);
   panel_->show();
-  Pane().AccelerationCheck()->setChecked(true);
-  Pane().AxisCheck(0)->setChecked(true);
   // X over 0 matches every record, enough rows to overflow the list.
-  Pane().AxisEdit(0)->setText("0");
-  Pane().Search();
+  SearchByAxis(0, "0");
   QTreeWidget& list = List();
   const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
   ASSERT_GT(rowHeight, 0);
@@ -131,11 +154,7 @@
   const std::vector<LogSearchRow>& rows = engine_->SearchRows();
   // The card holds one log, so each of its records must come back as one row.
   ASSERT_EQ(rows.size(), static_cast<size_t>(store_.Logs()[0]->RecordCount()));
-  ASSERT_EQ(List().topLevelItemCount(), static_cast<int>(rows.size()));
-  QTreeWidgetItem* last = List().topLevelItem(static_cast<int>(rows.size()) - 1);
-  EXPECT_EQ(last->text(0).toStdString(), rows.back().no);
-  EXPECT_EQ(last->text(1).toStdString(), rows.back().dateTime);
-  EXPECT_EQ(last->text(2).toStdString(), rows.back().recordText);
+  ExpectListShowsEngineRows();
 
   // A stricter search replaces the rows.
   Pane().AxisEdit(0)->setText("9.00");
@@ -146,10 +165,7 @@
 TEST_F(PaneLogSearchTest, RowClickShowsItsRecordUnderTheCursorAndInTheInfoPane) {
   ASSERT_EQ(LoadAll(FileListKind::kLog), LoadOutcome::kLoaded);
   panel_->show();
-  Pane().AccelerationCheck()->setChecked(true);
-  Pane().AxisCheck(2)->setChecked(true);
-  Pane().AxisEdit(2)->setText("0.00");
-  Pane().Search();
+  SearchByAxis(2, "0.00");
   const std::vector<LogSearchRow>& rows = engine_->SearchRows();
   // At least 13 rows, so row 12 exists to click.
   ASSERT_GT(rows.size(), 12U);
@@ -171,19 +187,100 @@
   EXPECT_TRUE(info[0].startsWith("EVENT File: ")) << info[0].toStdString();
   EXPECT_EQ(info[1].toStdString(), records.Texts(SpeedUnit::kKmh).recorderTime.Text());
   EXPECT_TRUE(info[5].startsWith("Speed:")) << info[5].toStdString();
-}
-
-TEST_F(PaneLogSearchTest, CloseEmptiesTheList) {
-  ASSERT_EQ(LoadAll(FileListKind::kLog), LoadOutcome::kLoaded);
-  Pane().AccelerationCheck()->setChecked(true);
-  Pane().AxisCheck(0)->setChecked(true);
-  Pane().AxisEdit(0)->setText("0");
-  Pane().Search();
-  ASSERT_GT(List().topLevelItemCount(), 0);
+
+  // A click on an earlier row replaces the record everywhere it is shown.
+  const int cursorAtRow12 = engine_->LogGraph().CurrentIndex();
+  ClickRow(3);
+  EXPECT_EQ(records.LogIndex(), rows[3].log);
+  EXPECT_EQ(records.RecordIndex(), rows[3].record);
+  EXPECT_NE(engine_->LogGraph().CurrentIndex(), cursorAtRow12);
+  const QStringList infoAtRow3 = panel_->LogInfoPane()->Rows();
+  ASSERT_EQ(infoAtRow3.size(), 6);
+  EXPECT_EQ(infoAtRow3[1].toStdString(), records.Texts(SpeedUnit::kKmh).recorderTime.Text());
+}
+
+// The three texts differ, so an edit feeding another axis's field cannot go unnoticed.
+TEST_F(PaneLogSearchTest, EachAxisSearchesWithItsOwnCheckAndText) {
+  ASSERT_EQ(LoadAll(FileListKind::kLog), LoadOutcome::kLoaded);
+  const QStringList texts{"0.10", "0.20", "0.30"};
+  for (int axis = 0; axis < 3; ++axis) Pane().AxisEdit(axis)->setText(texts[axis]);
+  const LogSearchFields& fields = engine_->SearchFields();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SearchByAxis(axis, texts[axis]);
+    EXPECT_FALSE(fields.speedChecked);
+    EXPECT_TRUE(fields.accelChecked);
+    for (int each = 0; each < 3; ++each) {
+      EXPECT_EQ(fields.axisChecked[static_cast<size_t>(each)], each == axis) << each;
+      EXPECT_EQ(fields.axisText[static_cast<size_t>(each)], texts[each].toStdString()) << each;
+    }
+    ExpectListShowsEngineRows();
+  }
+}
+
+TEST_F(PaneLogSearchTest, PressingTheSearchButtonSearchesBySpeed) {
+  ASSERT_EQ(LoadAll(FileListKind::kLog), LoadOutcome::kLoaded);
+  panel_->show();
+  ASSERT_EQ(List().topLevelItemCount(), 0);
+  QWidget* button = Pane().SearchButton();
+  Pane().SpeedCheck()->setChecked(true);
+  Pane().SpeedEdit()->setText("1");
+  Press(button, button->rect().center(), Qt::LeftButton);
+  const LogSearchFields& fields = engine_->SearchFields();
+  EXPECT_TRUE(fields.speedChecked);
+  EXPECT_EQ(fields.speedText, "1");
+  EXPECT_FALSE(fields.accelChecked);
+  EXPECT_GT(List().topLevelItemCount(), 0);
+  ExpectListShowsEngineRows();
+
+  // Faster than any generated record.
+  Pane().SpeedEdit()->setText("999");
+  Press(button, button->rect().center(), Qt::LeftButton);
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+}
+
+TEST_F(PaneLogSearchTest, ShowFieldsPutsTheEnginesFieldsIntoTheControls) {
+  LogSearchFields& fields = engine_->SearchFields();
+  fields.speedChecked = true;
+  fields.speedText = "45";
+  fields.accelChecked = true;
+  fields.axisChecked = {false, true, false};
+  fields.axisText = {"0.10", "0.20", "0.30"};
+  Pane().ShowFields();
+  EXPECT_TRUE(Pane().SpeedCheck()->isChecked());
+  EXPECT_EQ(Pane().SpeedEdit()->text(), "45");
+  EXPECT_TRUE(Pane().AccelerationCheck()->isChecked());
+  const QStringList texts{"0.10", "0.20", "0.30"};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(Pane().AxisCheck(axis)->isChecked(), axis == 1) << axis;
+    EXPECT_EQ(Pane().AxisEdit(axis)->text(), texts[axis]) << axis;
+  }
+}
+
+TEST_F(PaneLogSearchTest, CloseEmptiesTheListAndTheInfoPaneUntilTheNextSearch) {
+  const QStringList infoUnloaded = panel_->LogInfoPane()->Rows();
+  ASSERT_EQ(LoadAll(FileListKind::kLog), LoadOutcome::kLoaded);
+  panel_->show();
+  SearchByAxis(0, "0");
+  const int found = List().topLevelItemCount();
+  ASSERT_GT(found, 0);
+  ClickRow(0);
+  ASSERT_TRUE(engine_->LogRecords().HasRecord());
   // Close goes through the engine, not the pane, so the list empties only through the views the
   // fixture attached.
   engine_->Close();
   EXPECT_EQ(List().topLevelItemCount(), 0);
+  EXPECT_TRUE(engine_->SearchRows().empty());
+  EXPECT_FALSE(engine_->LogRecords().HasRecord());
+  EXPECT_EQ(panel_->LogInfoPane()->Rows(), infoUnloaded);
+
+  // Without a log there is nothing to find; loaded again, the log is found anew by a search only.
+  SearchByAxis(0, "0");
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  ASSERT_EQ(LoadAll(FileListKind::kLog), LoadOutcome::kLoaded);
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  SearchByAxis(0, "0");
+  EXPECT_EQ(List().topLevelItemCount(), found);
 }
 
 }  // namespace
